When a test finds that a folder did not stay as it was, `ChangedFiles` names each path and adds only "removed", "changed" or "created". For a database file, that leaves the reader guessing whether a header field was rewritten, pages were appended or the file was cut short. Each entry should also say what is needed to judge it. Created and removed entries give their size, or that they are folders. Changed files give their sizes and where and how the bytes first differ, with the page for an SQLite database. Equal folders must still give an empty string.

`ChangedFiles` takes two maps from path to bytes and builds one string. A path missing from the second map yields " removed; ", a path whose bytes differ yields " changed; ", and a path found only in the second map yields " created; ". Both versions of the bytes are in hand at that moment, yet nothing about them reaches the string. The tests I know of compare the result with an empty string, so this text is what a developer reads when such a check fails.

For these tests, the word "changed" is too little. They are about a store that must leave a foreign database exactly as it was, and a database file can change in very different ways. A switch of journal mode rewrites two bytes of the header, an insert touches a page further on, and a checkpoint may append pages. Each of these points to a different mistake, and today they all read the same. The same holds for a created "-wal" file, where an empty one and one with content mean different things.

I want to keep the shape of the string: the path, then the same word, then the details in parentheses, then the semicolon and space that close the entry. The details use commas and colons inside, so the semicolon still separates one entry from the next. Two equal maps still give an empty string, because text is only appended under the same three conditions as before.

Comparing the maps directly with `EXPECT_EQ` would also show the contents, but it would print whole database files as escaped binary, which nobody can read. Parsing the files through SQLite is no better: opening a database may itself create or remove the files beside it, and the two versions exist only as strings in memory. So I work on the bytes alone and report the first place where they part.

The central piece is a function that gets two differing contents. It runs `std::mismatch` over both ranges, using the form that takes both ends, so a shorter second file is never read past its end. The distance from the start is the zero-based offset of the first difference. I write "offset" in the text so that it can be used directly in a hex viewer without wondering whether counting starts at one.

If that offset equals the size of one version, no shared byte differs and there is nothing to show side by side. When it is the old size, the file has only been appended to; when it is the new size, it has only been cut short. The two contents are known to differ, so the offset cannot equal both sizes at once. An empty file that gains content falls under appending, which is the right reading. In the remaining case I show up to eight bytes of each version from the offset on, as hex pairs.

For databases, a page number is more useful than a bare offset, because SQLite's own tools speak in pages. The file format starts with a sixteen-byte signature, including its terminating zero, and stores the page size in bytes 16 and 17, high byte first, with the value 1 standing for 65536. I take the page size from the old version. If the two versions disagree about it, the first difference lies at offset 17 or earlier, which is page 1 for any valid size. Without the signature, or with a stored size of zero, no page is named, so a division by zero cannot happen.

Folders need their own treatment. `Contents` stores the marker "<folder>" instead of bytes, and if `ChangedFiles` took that for a file, it would report eight bytes and a meaningless offset. I therefore give the marker a name that both functions share, so they cannot drift apart. A created or removed folder is then described as a folder, and a path that turned from a folder into a file shows both states without a byte comparison. A file that holds exactly the text "<folder>" is already indistinguishable from a folder in the map, and I leave that as it is.

Take a database of 8192 bytes with a page size of 4096, whose bytes 18 and 19 go from 01 01 to 02 02 while the six bytes after them stay 00 40 20 20 00 00. Today the entry for "other.db" is "other.db changed; ". With the details it becomes "other.db changed (8192 bytes, first difference at offset 18 in page 1: 01 01 00 40 20 20 00 00 -> 02 02 00 40 20 20 00 00); ". Anyone who knows the format can see that the journal mode was switched.

A plain file that goes from "abc" to "abcde" also reads just " changed; " today, and will read " changed (3 bytes -> 5 bytes, only appended to); ". If "abcdef" becomes "abXdef", the details are "6 bytes, first difference at offset 2: 63 64 65 66 -> 58 64 65 66". Only four bytes appear there because the file ends, and no page is named because there is no SQLite signature.

The risk lies in checks that expect the old wording of a non-empty result. The callers I know of in the events and companion tests expect an empty string, so they are unaffected, but a search for " created; " and its two siblings in the other tests is still worth doing. `Contents` keeps returning the same strings, so tests that compare its maps directly should see no difference. The signatures stay too, and the helpers can live in an unnamed namespace, since no other file needs them.

A test of the wording should pin down one case of each kind: a file that is appended to, one that is cut short, and one with a differing byte in the middle. It should also cover a difference past the first page of a database, since an off-by-one in the page number would show there: with 4096-byte pages, offset 4095 belongs to page 1 and offset 4096 to page 2. A folder replaced by a file and an empty created file complete the set. All of these can be built as small maps in memory, without touching the disk.

@@ -3,11 +3,14 @@
  * and after. Record lays out the raw bytes that SomeRecord fills with fixed values; SaveNow and
  * MakeOurs pass such records to a HistoryStore, while Connection and Exec act as a foreign program
  * through plain SQLite. CopyAsKilled has to run while the writer is still open, because a clean
- * close of the last connection folds the log in and deletes it.
+ * close of the last connection folds the log in and deletes it. ChangedFiles words its result for
+ * the reader of a failed check: sizes, and where two versions of a file first part.
  */
 #include "HistoryFixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -80,6 +83,71 @@
     Connection(path).exec(sql);
 }
 
+namespace {
+
+// Stands in Contents for a folder, which has no bytes of its own.
+constexpr char kFolder[] = "<folder>";
+
+// How many bytes of each version a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// "folder", or the size of a file.
+std::string Extent(const std::string& content)
+{
+    if (content == kFolder) return "folder";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// The bytes from offset on as hex pairs, at most kShownBytes of them.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The page size of an SQLite database, or 0 when the bytes are none.
+std::size_t PageSize(const std::string& bytes)
+{
+    // The terminating zero belongs to the signature, so sizeof counts it on purpose.
+    static const char signature[] = "SQLite format 3";
+    if (bytes.size() < 18 ||
+        bytes.compare(0, sizeof(signature), signature, sizeof(signature)) != 0)
+        return 0;
+    // Bytes 16-17 hold the size, high byte first; 65536 does not fit and is stored as 1.
+    const std::size_t size = static_cast<unsigned char>(bytes[16]) * 256u +
+                             static_cast<unsigned char>(bytes[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// What sets two differing contents of the same path apart.
+std::string Difference(const std::string& before, const std::string& now)
+{
+    if (before == kFolder || now == kFolder) return Extent(before) + " -> " + Extent(now);
+
+    std::string text = Extent(before);
+    if (now.size() != before.size()) text += " -> " + Extent(now);
+
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    if (offset == before.size()) return text + ", only appended to";
+    if (offset == now.size()) return text + ", only cut short";
+
+    text += ", first difference at offset " + std::to_string(offset);
+    // SQLite counts its pages from 1.
+    const std::size_t pageSize = PageSize(before);
+    if (pageSize != 0) text += " in page " + std::to_string(offset / pageSize + 1);
+    return text + ": " + HexAt(before, offset) + " -> " + HexAt(now, offset);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     std::map<std::string, std::string> contents;
@@ -87,7 +155,7 @@
         const std::string path = entry.path().string();
         // Folders get a marker in place of bytes, so that one created or removed shows up in a
         // comparison too.
-        contents[path] = entry.is_directory() ? "<folder>" : runnertest::FileBytes(path);
+        contents[path] = entry.is_directory() ? kFolder : runnertest::FileBytes(path);
     }
     return contents;
 }
@@ -98,11 +166,14 @@
     std::string changes;
     for (const auto& [path, bytes] : before) {
         const auto now = after.find(path);
-        if (now == after.end()) changes += path + " removed; ";
-        else if (now->second != bytes) changes += path + " changed; ";
+        if (now == after.end())
+            changes += path + " removed (" + Extent(bytes) + "); ";
+        else if (now->second != bytes)
+            changes += path + " changed (" + Difference(bytes, now->second) + "); ";
     }
     for (const auto& entry : after) {
-        if (!before.count(entry.first)) changes += entry.first + " created; ";
+        if (!before.count(entry.first))
+            changes += entry.first + " created (" + Extent(entry.second) + "); ";
     }
     return changes;
 }
